The tests that close a channel while other host threads use it keep raw `std::thread` objects. If one of their assertions ends the test early, a thread that is still joinable ends the whole test process, and the remaining results are lost. A failed assertion there should fail that test only and leave the fixture able to close the channel.

Please also cover three threaded situations that a real host meets: frames delivered from another thread while the host fetches, a close that arrives while a start is still inside the camera, and several closes made at once.

The two close tests put host routines on raw `std::thread` objects and copy each outcome into an `SRoutineResult`. Between starting the first thread and joining it stands a fatal assertion, `ASSERT_TRUE(camera.WaitEntered())` in one test and `ASSERT_TRUE(stop.WaitEntered())` in the other. A fatal assertion in a googletest body is a return, so the locals are destroyed at that point.

That return is the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the exposure routine stops reaching the camera and `WaitEntered` answers false. The present lines then do not give one red test with a message: the process aborts and every test after this one goes unreported. The regression these tests exist to catch is the one they report worst.

The cure is to let an object own the thread and join it in its destructor. `CThreadedCall` runs one body on its own thread, gives it a private text buffer of `kTextSize` characters, and keeps the result. `Result` and `Text` join before they read, so a test cannot look at a half-finished outcome. `Returned` does not join, because one check asks precisely whether the close is still waiting. It replaces the separate `closed` flag.

`std::jthread` would join by itself, but it needs C++20, and I do not know that the build has it. It would also leave the copying of result and text in every lambda. Turning the fatal assertions into `EXPECT_TRUE` is no better: the test would then go on and close a channel in a situation it was not written for.

Member order matters in this class. The thread starts while the constructor is still running and writes to the buffer, the result and the flag, so `m_xThread` has to be declared last. The same rule applies in the tests: a call is declared after the `CHold` and the record copy it refers to, so that it is joined before they go away.

Joining in a destructor raises the question of hanging. A thread held in `CHold::Enter` leaves after the deadline of `CHold`, which is 60 seconds, so the join ends even if nobody opens the hold. My own loops that wait for another thread get the same bound through `kDeadline`, and the acquiring loop, which already has 60 seconds written out, uses that constant too.

Surviving a failed assertion exposes a second weakness. The exposure test clears the fixture's `channel` right after copying the record, long before any close starts. With an early return, `TearDown` would then skip the close and leave the channel open on a device that is about to be destroyed. A channel takes its device only when no other channel holds it, so a later fixture whose device lands at the same address could probably be refused. I therefore clear the handle immediately before the closing call starts.

With the handle still set, `TearDown` does close the channel after an early return, and that close reaches `onStop`. The hook captures `camera` by reference, and `camera` is gone by then. `TearDown` therefore has to clear the three hooks first. No thread can still be inside them, because every call has been joined by the time the test body has returned.

Put concretely, take `WaitEntered` answering false in the exposure test. Under the present lines, `exposing` is destroyed while joinable and the process ends. Under the new lines, `exposing` is joined, the test is marked failed, the hooks are cleared, and `TearDown` closes the channel through the handle that is still in the record. On the passing path the checks stay the same: the exposure is refused with the camera's text, the close succeeds, and there is one stop and one release.

With that in place, three further situations are cheap to write. The first is ordinary streaming. The camera's callback runs on the camera library's processing thread while the host fetches, yet the exposure test delivers its only frame on the test thread before any other thread exists. The new test delivers from one thread and fetches on another until 200 frames are `Ready`. Dropped frames are fine, since a full ring drops them, so I require rising numbers rather than consecutive ones.

Each of those frames has to show that it is whole. Six luminance bytes carry the frame number twice, three bytes each, lowest byte first. Frame 300 is 44, 1, 0, 44, 1, 0. If a fetch mixed it with frame 301, the host could read 44, 1, 0, 45, 1, 0; the number still reads as 300, but the bytes no longer match frame 300 and the comparison fails. A fetch that answers with a status other than `Ready` is legitimate here, because the fetch can run ahead of the camera, so the loop simply tries again.

The second situation is a close that arrives while `StartStream` has not returned. This differs from the exposure case because the stream only begins to run after the close has begun. The test polls until the handle is refused, which shows that the close is under way, and checks that the close has not returned. Then it opens the hold. The start must succeed, and the close must stop the stream exactly once afterwards; otherwise the camera would keep streaming into a destroyed channel.

The third is several closes at once. The existing test fixes the order: the second close begins when the first is already inside `StopStream`. With four threads closing together, any of them may win. Holding the winner in `StopStream` keeps the channel alive while the other three are refused, so the test does not depend on what happens to a handle after its close has finished. I use a `std::list` because `CThreadedCall` can be neither copied nor moved, and `emplace_back` on a list builds it in place.

What the tests should pin down is the contract and nothing about timing. The checks are results, the text "Invalid channel handle", the order in which things happen, and the counts of starts, stops and releases. How long a fetch waits without a frame stays out of them. I have inferred that a poll may run beside a start held in the camera, as the exposure test already runs `getFrame` beside a held exposure; the first run should confirm it.

@@ -2,9 +2,11 @@
 // whose frames the test chooses.
 #include "CVideoChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <thread>
@@ -71,6 +73,56 @@
     uint32_t size = 0;
 };
 
+// Bounds the loops that wait for another thread, so that a test that fails still ends; as generous
+// as the deadline of CHold.
+constexpr std::chrono::seconds kDeadline{60};
+
+// One call on a thread of its own, with an error text of its own. The destructor joins the thread,
+// so an assertion that ends a test early fails that test only. Declare a call after everything its
+// body uses.
+class CThreadedCall
+{
+public:
+    // body takes the error text buffer and answers kSuccess or kFailure.
+    template <class F>
+    explicit CThreadedCall(F body)
+        : m_xThread([this, body] {
+              m_iResult = body(m_aText);
+              m_bReturned = true;
+          })
+    {
+    }
+    ~CThreadedCall() { Join(); }
+    CThreadedCall(const CThreadedCall&) = delete;
+    CThreadedCall& operator=(const CThreadedCall&) = delete;
+
+    // Tells whether the body has returned, without waiting for it.
+    bool Returned() const { return m_bReturned; }
+    // Both wait for the body to return.
+    int Result()
+    {
+        Join();
+        return m_iResult;
+    }
+    std::string Text()
+    {
+        Join();
+        return m_aText;
+    }
+
+private:
+    void Join()
+    {
+        if (m_xThread.joinable())
+            m_xThread.join();
+    }
+
+    char m_aText[kTextSize] = {};
+    int m_iResult = -1;
+    std::atomic<bool> m_bReturned = false;
+    std::thread m_xThread; // last: it starts at once and uses the members above
+};
+
 class VideoChannel : public ::testing::Test
 {
 protected:
@@ -79,6 +131,10 @@
     void SetUp() override { ASSERT_EQ(Open(m_xHost), kSuccess) << m_aError; }
     void TearDown() override
     {
+        // The hooks refer to locals of the test, which are gone by now.
+        m_xDevice.onStart = nullptr;
+        m_xDevice.onSetExposure = nullptr;
+        m_xDevice.onStop = nullptr;
         // Tests that close the channel themselves null the handle, so teardown does not close it a
         // second time.
         if (m_xHost.Record().closeChannel != nullptr && Channel() != nullptr) {
@@ -355,14 +411,6 @@
     EXPECT_EQ(m_xDriver.released, 1);
 }
 
-// One host thread's routine: its result and error text.
-struct SRoutineResult
-{
-    // -1 marks a routine that never returned.
-    int result = -1;
-    std::string text;
-};
-
 TEST_F(VideoChannel, ACloseWaitsForTheRoutinesRunningOnItsChannel)
 {
     ASSERT_EQ(Start(), kSuccess) << m_aError;
@@ -375,57 +423,79 @@
     std::atomic<bool> stoppedDuringACall = false;
     // True would mean the stream stopped while the exposure call was still in the camera.
     m_xDevice.onStop = [&] { stoppedDuringACall = camera.Inside(); };
-    // A copy of the routines and handle, because the fixture's record is cleared on the next line.
+    // A copy of the routines and handle, because the fixture's handle is cleared before the close.
     const SVideoChannel record = Record();
-    Record().channel = nullptr; // closed here, not by the fixture
-
-    SRoutineResult exposure, acquisition, close;
-    std::thread exposing([&] {
-        char text[kTextSize] = {};
+
+    CThreadedCall exposing([&](char* text) {
         SExposureParameter parameter{};
         parameter.seconds = 100;
-        exposure.result = record.setExposure(text, record.channel, &parameter);
-        exposure.text = text;
+        return record.setExposure(text, record.channel, &parameter);
     });
     // The other threads start only after the exposure call is inside the camera.
     ASSERT_TRUE(camera.WaitEntered());
     // Copies frames, then waits for the next, until the close refuses it.
-    std::thread acquiring([&] {
-        char text[kTextSize] = {};
+    CThreadedCall acquiring([&](char* text) {
         std::vector<unsigned char> bytes(3 * 2 * 3);
         int status = -1;
-        // The 60-second bound ends the loop even if the close never refuses the handle.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int result = kFailure;
+        // The deadline ends the loop even if the close never refuses the handle.
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
         do
-            acquisition.result = record.getFrame(text, record.channel, bytes.data(), &status);
-        while (acquisition.result == kSuccess && std::chrono::steady_clock::now() < end);
-        acquisition.text = text;
+            result = record.getFrame(text, record.channel, bytes.data(), &status);
+        while (result == kSuccess && std::chrono::steady_clock::now() < end);
+        return result;
     });
-    std::atomic<bool> closed = false;
-    std::thread closing([&] {
-        char text[kTextSize] = {};
-        close.result = record.closeChannel(text, record.channel);
-        close.text = text;
-        closed = true;
-    });
-    // The frame wait ended, and the handle was refused, while the close was still waiting (closed
-    // is false) for the held exposure call.
-    acquiring.join();
-    EXPECT_EQ(acquisition.result, kFailure);
-    EXPECT_EQ(acquisition.text, "Invalid channel handle");
+    Record().channel = nullptr; // closed by the next call, not by the fixture
+    CThreadedCall closing(
+        [&](char* text) { return record.closeChannel(text, record.channel); });
+    // The frame wait ended, and the handle was refused, while the close was still waiting (it has
+    // not returned) for the held exposure call.
+    EXPECT_EQ(acquiring.Result(), kFailure);
+    EXPECT_EQ(acquiring.Text(), "Invalid channel handle");
     // Once a close has begun, a further close on the same handle is refused.
     EXPECT_EQ(record.closeChannel(m_aError, record.channel), kFailure);
     EXPECT_STREQ(m_aError, "Invalid channel handle");
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closing.Returned());
     // Releasing the exposure call lets it finish refused, and lets the close stop the stream once,
     // then release the device once.
     camera.Open();
-    exposing.join();
-    closing.join();
-    EXPECT_EQ(exposure.result, kFailure);
-    EXPECT_EQ(exposure.text, CodeText(Kelvane::EError::CameraPropertyOutOfRange));
-    EXPECT_EQ(close.result, kSuccess) << close.text;
+    EXPECT_EQ(closing.Result(), kSuccess) << closing.Text();
+    EXPECT_EQ(exposing.Result(), kFailure);
+    EXPECT_EQ(exposing.Text(), CodeText(Kelvane::EError::CameraPropertyOutOfRange));
     EXPECT_FALSE(stoppedDuringACall);
+    EXPECT_EQ(m_xDevice.stopCount, 1);
+    EXPECT_EQ(m_xDriver.released, 1);
+}
+
+TEST_F(VideoChannel, ACloseWaitsForAStartInsideTheCamera)
+{
+    CHold camera;
+    m_xDevice.onStart = [&] { camera.Enter(); };
+    std::atomic<bool> stoppedDuringTheStart = false;
+    m_xDevice.onStop = [&] { stoppedDuringTheStart = camera.Inside(); };
+    const SVideoChannel record = Record();
+    CThreadedCall starting(
+        [&](char* text) { return record.startAcquisition(text, record.channel); });
+    ASSERT_TRUE(camera.WaitEntered());
+    Record().channel = nullptr; // closed by the next call, not by the fixture
+    CThreadedCall closing(
+        [&](char* text) { return record.closeChannel(text, record.channel); });
+    // Polls succeed until the close has begun; from then on the handle is refused.
+    int status = -1;
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (record.poll(m_aError, record.channel, &status) == kSuccess &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_STREQ(m_aError, "Invalid channel handle");
+    EXPECT_FALSE(closing.Returned());
+    // The stream starts to run only now, with the close already waiting, and is stopped all the
+    // same.
+    camera.Open();
+    EXPECT_EQ(starting.Result(), kSuccess) << starting.Text();
+    EXPECT_EQ(closing.Result(), kSuccess) << closing.Text();
+    EXPECT_FALSE(stoppedDuringTheStart);
+    EXPECT_FALSE(m_xDevice.running);
+    EXPECT_EQ(m_xDevice.startCount, 1);
     EXPECT_EQ(m_xDevice.stopCount, 1);
     EXPECT_EQ(m_xDriver.released, 1);
 }
@@ -443,12 +513,8 @@
     };
     const SVideoChannel record = Record();
     Record().channel = nullptr; // closed here, not by the fixture
-    SRoutineResult close;
-    std::thread closing([&] {
-        char text[kTextSize] = {};
-        close.result = record.closeChannel(text, record.channel);
-        close.text = text;
-    });
+    CThreadedCall closing(
+        [&](char* text) { return record.closeChannel(text, record.channel); });
     ASSERT_TRUE(stop.WaitEntered());
     // While the first close is held in StopStream, a second close and a poll are both refused.
     EXPECT_EQ(record.closeChannel(m_aError, record.channel), kFailure);
@@ -456,11 +522,92 @@
     int status = -1;
     EXPECT_EQ(record.poll(m_aError, record.channel, &status), kFailure);
     stop.Open();
-    closing.join();
-    EXPECT_EQ(close.result, kSuccess) << close.text;
+    EXPECT_EQ(closing.Result(), kSuccess) << closing.Text();
     // The refused close never reached the camera: one stop and one release.
     EXPECT_EQ(m_xDevice.stopCount, 1);
     EXPECT_EQ(m_xDriver.released, 1);
+}
+
+TEST_F(VideoChannel, OfClosesMadeAtOnceOneRunsAndTheOthersAreRefused)
+{
+    constexpr int kCloses = 4;
+    ASSERT_EQ(Start(), kSuccess) << m_aError;
+    // Whichever close wins is held in StopStream, so the channel exists while the others run.
+    CHold stop;
+    m_xDevice.onStop = [&] { stop.Enter(); };
+    const SVideoChannel record = Record();
+    Record().channel = nullptr; // closed here, not by the fixture
+    std::list<CThreadedCall> closes;
+    for (int i = 0; i < kCloses; ++i)
+        closes.emplace_back(
+            [&](char* text) { return record.closeChannel(text, record.channel); });
+    ASSERT_TRUE(stop.WaitEntered());
+    const auto returned = [&] {
+        return std::count_if(closes.begin(), closes.end(),
+                             [](const CThreadedCall& close) { return close.Returned(); });
+    };
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (returned() < kCloses - 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_EQ(returned(), kCloses - 1);
+    stop.Open();
+    int succeeded = 0;
+    for (CThreadedCall& close : closes) {
+        if (close.Result() == kSuccess)
+            ++succeeded;
+        else
+            EXPECT_EQ(close.Text(), "Invalid channel handle");
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(m_xDevice.stopCount, 1);
+    EXPECT_EQ(m_xDriver.released, 1);
+}
+
+// The camera delivers on a thread of its own while the host fetches, as in a running program.
+TEST_F(VideoChannel, FetchesTakeWholeFramesInOrderWhileTheCameraDelivers)
+{
+    constexpr int kFrames = 200;
+    // Six luminance bytes that carry the number twice, three bytes each, lowest first, so a frame
+    // mixed from two others does not match its number.
+    const auto numbered = [](unsigned number) {
+        std::vector<unsigned char> data(3 * 2);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(number >> (i % 3 * 8));
+        return data;
+    };
+    ASSERT_EQ(Start(), kSuccess) << m_aError;
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    std::atomic<bool> enough = false;
+    CThreadedCall camera([&](char*) {
+        unsigned number = 0;
+        while (!enough && std::chrono::steady_clock::now() < end) {
+            if (!m_xDevice.Deliver(3, 2, EPixelType::Luminance, kUByte, numbered(++number)))
+                return kFailure;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return kSuccess;
+    });
+    unsigned last = 0;
+    int fetched = 0;
+    while (fetched < kFrames && !HasFailure() && std::chrono::steady_clock::now() < end) {
+        int status = -1;
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(Fetch(status, bytes), kSuccess) << m_aError;
+        if (status != EFrameStatus::Ready)
+            continue; // the host was faster than the camera
+        const unsigned number =
+            unsigned{bytes[0]} | unsigned{bytes[1]} << 8 | unsigned{bytes[2]} << 16;
+        std::vector<unsigned char> expected = numbered(number);
+        expected.resize(bytes.size(), 0); // luminance fills plane 0 only
+        EXPECT_EQ(bytes, expected);
+        // A full ring drops frames, so numbers may be missing, but they only rise.
+        EXPECT_GT(number, last);
+        last = number;
+        ++fetched;
+    }
+    enough = true;
+    EXPECT_EQ(camera.Result(), kSuccess);
+    EXPECT_EQ(fetched, kFrames);
 }
 
 // Opening, with records and cameras that do not fit.
